Transparent areas of the map still move the picture in the Glass Distortion and Displacement Distortion filters. In Displacement Distortion, a fully transparent map pixel shifts the sample by the whole negative amount on both axes. In Glass Distortion, a change in the texture's opacity bends the picture even where its colour is flat. Where the map is fully transparent, the picture should stay in place, and where it is partly transparent, the displacement should fade with the opacity. Opacity alone should no longer create relief, so a plain shape cut out by transparency stops refracting at its rim. Fully opaque maps must give the results they give today.

Both filters go through displaceBy, which reads the map as premultiplied RGBA and turns each map pixel into an offset for the sampler. Its two modes treat alpha differently, and neither treats a transparent pixel as "no displacement". The displacement mode divides red and green by alpha, but substitutes 1 when alpha is 0. The glass mode takes the luminance of the premultiplied components directly, so it never separates colour from opacity.

The displacement case is the plainer fault. A fully transparent pixel has red 0 and alpha 0, so a becomes 1 and dx is (0 - 0.5) * 2 * scale. With the default scale of 50, dx and dy are both -50, and the output pixel at (100, 100) samples (50.5, 50.5) instead of (100.5, 100.5). A map with transparent corners therefore drags the picture diagonally in those corners. A null map image renders as transparent, so if one reaches this code the whole picture shifts by the same amount. An earlier check probably refuses a missing image in normal use.

Simply skipping pixels whose alpha is 0 would fix that example but leave a hard step: a pixel with alpha 0.01 would still displace at full strength beside one that does not displace at all. Weighting the offset by alpha avoids this. The straight offset (p[0] / a - 0.5) times a is p[0] - 0.5 * a, which needs neither the division nor the special case. A map pixel with straight red 0.75 and alpha 0.5 has p[0] equal to 0.375. At scale 50 it gives dx = 25 today and (0.375 - 0.25) * 2 * 50 = 12.5 with the weighting.

In glass mode the false relief comes from the opacity gradient. Take a pure white texture whose left neighbour is opaque and whose right neighbour has alpha 0.5. The premultiplied luminances are 1 and 0.5, so at scale 200 dx is 0.5 * (0.5 - 1) * 200 = -50, although the texture's colour is flat. The same outline drawn in black produces no slope at all, which shows that the result depends on transparency being read as black. Dividing alpha out before taking the difference gives 1 and 1, and therefore a dx of 0.

Dividing alpha out is not enough on its own, because a fully transparent neighbour has no colour to compare with. I keep the alphas next to the luminances and multiply each slope by the smallest alpha among the pixel and its two neighbours on that axis. A transparent neighbour then contributes no slope, and a transparent centre pixel stays in place even between two opaque ones. The minimum also suits nearly transparent pixels, whose straight luminance is imprecise after the division but counts for very little.

The consequence is that a white shape on a transparent background no longer refracts along its outline in glass mode. I accept that, because a texture can still describe such an edge by drawing both sides in colour. Opaque textures are unaffected: dividing by 1 and multiplying by 1 leaves the central difference as it is, so neighbours of black and white still give 100 at scale 200. Whether the default glass texture is fully opaque still has to be checked.

The sampling reach needs no change. For ordinary premultiplied values, the weighted offset never exceeds the absolute scale on either axis, and the existing reach is that scale plus 3. The map region also stays sufficient, since the slope still reads only one pixel beyond the tile. The preview rule for the glass amount still holds too: shrinking the texture steepens its colour slope but does not multiply its alpha. Its comment should mention the fading, though, so that it describes the displacement correctly.

Tests should pin down that a fully transparent map returns the input pixels in both modes, and that a texture of one colour with varying alpha does the same in glass mode. A half-transparent displacement map should move the sample half as far as its opaque counterpart. One opaque map per filter should be compared with values worked out from the present formulas, to show that ordinary maps keep their results.

@@ -21,8 +21,9 @@
 }
 
 // Each output point samples the input displaced by the map: by the gradient of the map's
-// luminance (glass) or by its red and green around 0.5 (displacement). Points displaced off the
-// picture read transparency.
+// luminance (glass) or by its red and green around 0.5 (displacement). Both are taken from the
+// map's straight colour and fade with its alpha, so a transparent part of the map leaves the
+// picture where it is. Points displaced off the picture read transparency.
 Image displaceBy(const Image &in, const Image &map, double scale, bool gradientOfLuminance)
 {
     // A point reads up to `reach` pixels away. Once that passes a tile's size every tile reads
@@ -40,30 +41,44 @@
         const PixelRect r = out.rect();
         const Sampler src(source, kernels::available(source, r.toRect().adjusted(reach)));
         const PixelBuffer &m = inputs[1];
-        // The map's luminance over the tile and a pixel around it, once: the slope at a pixel
-        // reads four neighbours.
+        // The map's straight luminance and its alpha over the tile and a pixel around it, once:
+        // the slope at a pixel reads four neighbours.
         const int lw = r.width() + 2;
-        std::vector<float> lums;
+        std::vector<float> lums, alphas;
         if (gradientOfLuminance) {
-            lums.resize(static_cast<std::size_t>(lw) * (r.height() + 2));
+            const std::size_t count = static_cast<std::size_t>(lw) * (r.height() + 2);
+            lums.resize(count);
+            alphas.resize(count);
             for (int y = r.y0 - 1; y <= r.y1; ++y) {
                 const float *p = m.pixel(r.x0 - 1, y);
-                float *l = lums.data() + static_cast<std::size_t>(y - r.y0 + 1) * lw;
-                for (int i = 0; i < lw; ++i, p += 4) l[i] = luminance(p[0], p[1], p[2]);
+                const std::size_t row = static_cast<std::size_t>(y - r.y0 + 1) * lw;
+                for (int i = 0; i < lw; ++i, p += 4) {
+                    lums[row + i] = p[3] > 0 ? luminance(p[0], p[1], p[2]) / p[3] : 0.f;
+                    alphas[row + i] = p[3];
+                }
             }
         }
-        auto lum = [&](int x, int y) { return lums[static_cast<std::size_t>(y - r.y0 + 1) * lw + (x - r.x0 + 1)]; };
+        // The slope at index `at` between the neighbours `step` before and after it. It counts as
+        // much as the most transparent of the three pixels: a transparent one has no colour to
+        // compare with.
+        auto slope = [&](std::size_t at, std::size_t step) {
+            const float weight = std::min({alphas[at - step], alphas[at], alphas[at + step]});
+            return 0.5 * (lums[at + step] - lums[at - step]) * weight;
+        };
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
                 double dx, dy;
                 if (gradientOfLuminance) {
-                    dx = 0.5 * (lum(x + 1, y) - lum(x - 1, y)) * scale;
-                    dy = 0.5 * (lum(x, y + 1) - lum(x, y - 1)) * scale;
+                    const std::size_t at = static_cast<std::size_t>(y - r.y0 + 1) * lw + (x - r.x0 + 1);
+                    dx = slope(at, 1) * scale;
+                    dy = slope(at, lw) * scale;
                 } else {
+                    // The straight colour's distance from 0.5 times the alpha, which for
+                    // premultiplied components is the distance from half the alpha.
                     const float *p = m.pixel(x, y);
-                    const float a = p[3] > 0 ? p[3] : 1.f;
-                    dx = (p[0] / a - 0.5) * 2 * scale;
-                    dy = (p[1] / a - 0.5) * 2 * scale;
+                    const double middle = 0.5 * p[3];
+                    dx = (p[0] - middle) * 2 * scale;
+                    dy = (p[1] - middle) * 2 * scale;
                 }
                 src.sample(x + 0.5 + dx, y + 0.5 + dy, out.pixel(x, y));
             }
@@ -158,7 +173,8 @@
                              const Image tex = kernels::repeated(v.image("inputTexture"), c.X(), c.Y());
                              return displaceBy(v.image("inputImage"), tex, v.number("inputScale"), true);
                          }));
-    // The displacement is the texture's slope per pixel times the amount. A preview at scale s
+    // The displacement is the texture's slope per pixel, faded by its alpha, times the amount.
+    // The alpha is no length and needs no correction, but the slope does: a preview at scale s
     // shrinks the texture, so its slope per preview pixel is 1/s times the full one: the amount,
     // already scaled by s as a distance, is scaled by s once more, and the preview moves pixels
     // s times as far as the full render does, as the reduced full render shows them.
